The stock label under the line grid can show a stock that does not belong to the focused line. Products are looked up by name alone, so when two products in the product list share a name, the label may give the stock of the wrong one, both per storehouse and in total. The label can also go stale: after a new document is started, after products are picked for an inventory document, and after line changes in a document without an amount field. People decide quantities from this figure, so it should match the focused line in these cases.

ShowStockBalance reads the product name from the focused row and uses that name as its only key. With a storehouse chosen it calls Locate on qryStockBalance with FProductName and FStorehouseName. Without one it calls Locate on qryProducts with FName. Locate stops at the first record that matches, so when two products carry the same name, the row order of the query decides whose stock appears. The line itself may well hold the other product.

Suppose the product list holds two products named Bolt: ID 7 with a total of 40 and ID 9 with a total of 3, in that order. A line for product 9 shows the name Bolt. With no storehouse chosen, the present code finds the row of product 7 and the label reads "总库存数: 40". The right text is "总库存数: 3", and a user who trusts the 40 may promise goods that do not exist.

The storehouse branch has the same flaw in a less obvious form. If product 7 has 25 in storehouse Main and product 9 has no balance row there, the present lookup for a line of product 9 answers "Main: 25". The code already has a text for a product without a row in the storehouse, "Main:0", but the name match prevents that text from appearing.

The line has a better key. The grid has the column R_FProductID next to the name, and the two queries have matching ID fields, FID and FProductID. I therefore want the ID to decide and the name to remain as a fallback. No query text has to change for this.

I do not want to trust the ID blindly. A row may have a name but no ID, or possibly an ID left over from a product that was there before. So the ID counts only if the product list has a record with both that FID and the name the line shows. If no such record exists, the lookup goes by name exactly as it does now, which means a line without a usable ID gets the same answer as today.

The storehouse branch needs one more decision. Once the ID is confirmed, a miss in qryStockBalance must not lead to a second search by name, because that search would bring back the 25 of product 7. With a confirmed ID the balance is searched by FProductID and FStorehouseName only, and a miss gives "Main:0". The search by FProductName is left for lines whose ID is not confirmed.

This means the product list is consulted before the storehouse is looked at, in both branches. Its filter has to be lifted first, because typing in a product combo narrows the same query and could hide the wanted record. The total branch lifts that filter already; now it also happens when a storehouse is chosen. When the ID is confirmed, the cursor of qryProducts already stands on the right record, so the total branch can read FCurStock without another search.

I put the two searches into small file-local functions that take the query as a parameter. The rule about when the name may be used is then stated once beside each search, and ShowStockBalance keeps its present shape: empty row, storehouse, total. The class declaration stays untouched.

The second half of the problem is that the label is not always recomputed. CalcFormAmount returns at once when FAmount is null, and its call to ShowStockBalance comes after that return. FAmount is an optional header editor, so documents without it are a normal case. In such a document, changing the product in the focused line reaches CalcFormAmount but leaves the label on the previous product until something else refreshes it. The label has nothing to do with the total, so the early exit should refresh it before returning. I leave PostEditor and AfterCalcAmount out of that path, since there is no sum to prepare and no new total to react to.

Starting a new document has a similar gap. Both actClearExecute and actInsertExecute rebuild the lists and call InitBillForm, and neither asks for the label afterwards. The grid probably announces only a change of the focused record, so if row 0 was focused before and after, the old product's stock stays beside an empty line. A call to ShowStockBalance right after InitBillForm clears the label when the focused row is empty. At that point any header defaults set by InitBillForm are in place as well.

The inventory branch of actSelectProductExecute returns straight after SelectInventoryProducts, without any refresh. That step is virtual and a document may fill the focused row in it, so I refresh the label there too. If an override already does so, the second call only repeats a lookup in rows that are held in memory.

I considered joining the product number to the name for the lookup, but the number can be empty, so it would not be a reliable key. I also considered refreshing the label inside LoadPickLists, but that runs before InitBillForm in actClearExecute, and so too early for a storehouse that InitBillForm may choose. The colour rule for negative stock and the label texts are not part of this problem, and they stay as they are.

One assumption still has to be checked: that Locate compares an int with the server's integer type by value. If it did not, the ID would never be confirmed and the label would fall back to the name, so the result would be no worse than today. The extra Locate per refresh is a scan over fetched rows, which is cheap next to reading the lists.

A test should set up the two Bolt products and check a line of product 9 without a storehouse, expecting 3, and with storehouse Main, expecting "Main:0". A line with the name but no ID should still find the first Bolt, and so should a line whose ID belongs to a product of another name. Two more cases are worth pinning down: a window with FAmount null whose label changes with the product, and a new document whose label is empty although the previous one showed a stock.

@@ -264,6 +264,9 @@
   ProposeBillNo();
   LoadPickLists();
   InitBillForm();
+  // The focused row may have kept its index while its product went, so the label is refreshed here
+  // and does not wait for the focus to move.
+  ShowStockBalance();
   SetBillState();
   // Applied last; for the New state this also runs the follow-up steps of its row, such as
   // SaveOff.
@@ -291,6 +294,8 @@
   FBillStatusID = 1;
   actFormShowExecute();
   InitBillForm();
+  // As in actClearExecute: the label must not keep the stock of the previous document's line.
+  ShowStockBalance();
   InitType = false;
   SetToolState(qvToolState::New);
   WriteSysLog(QStringLiteral("新增操作"), FBillCaption);
@@ -476,8 +481,33 @@
   });
 }
 
+namespace {
+// Moves the product list to a line's product by its ID and answers whether it is there. The ID
+// counts only together with the name the line shows, so an ID left over from another product is
+// not followed. Of two products named Bolt with the IDs 7 and 9, a line with ID 9 finds the second.
+bool locateListedProduct(TqvQuery* products, int productID, const QString& name) {
+  // Typing in a product combo filters this same query, so the filter is lifted before the search.
+  products->SetFiltered(false);
+  if (productID <= 0) return false;
+  return products->Locate({QStringLiteral("FID"), QStringLiteral("FName")}, {productID, name});
+}
+
+// Moves the balance list to a product's row in a storehouse and answers whether there is one. A
+// productID of 0 stands for a line that is known by its name alone.
+bool locateStoreBalance(TqvQuery* balances, int productID, const QString& name, const QString& store) {
+  // A filter could hide the wanted row from Locate.
+  balances->SetFiltered(false);
+  // No second search by name after a miss: it could only find another product of the same name,
+  // whose stock must not be shown for this one.
+  if (productID > 0)
+    return balances->Locate({QStringLiteral("FProductID"), QStringLiteral("FStorehouseName")}, {productID, store});
+  return balances->Locate({QStringLiteral("FProductName"), QStringLiteral("FStorehouseName")}, {name, store});
+}
+}  // namespace
+
 // Shows the stock of the focused row's product: in the chosen storehouse if there is one,
-// otherwise the total over all of them. An empty row clears the label.
+// otherwise the total over all of them. An empty row clears the label. The product is found by the
+// row's ID where the product list confirms it, and by its name otherwise.
 void TFBaseForm_BillBase_BillNo::ShowStockBalance() {
   QPalette p = lbl_StockBalance->palette();
   // Back to black first, since a negative total shown earlier may have left the label red.
@@ -489,22 +519,24 @@
     lbl_StockBalance->clear();
     return;
   }
+  // Asked before the storehouse, because both branches depend on whether the ID can be trusted.
+  // When it can, qryProducts stands on the product's record from here on.
+  const int productID = VarToIntDef0(FDC->Values(record, R_FProductID->Index()));
+  const bool listed = locateListedProduct(qryProducts.get(), productID, product);
   // FCbbStorehouse may be null, which counts like an empty choice and leads to the total below.
   const QString store = FCbbStorehouse ? FCbbStorehouse->currentText().trimmed() : QString();
   if (FCbbStorehouse && !store.isEmpty()) {
-    // A filter could hide the wanted row from Locate. A product without a balance row in that
-    // storehouse is shown as 0, so with storehouse Main and no row the label reads "Main:0".
-    qryStockBalance->SetFiltered(false);
-    const bool found = qryStockBalance->Locate({QStringLiteral("FProductName"), QStringLiteral("FStorehouseName")},
-                                               {product, store});
+    // A product without a balance row in that storehouse is shown as 0, so with storehouse Main
+    // and no row the label reads "Main:0".
+    const bool found = locateStoreBalance(qryStockBalance.get(), listed ? productID : 0, product, store);
     lbl_StockBalance->setText(found ? store + QStringLiteral(": ") +
                                           qryStockBalance->FieldByName(QStringLiteral("FNumber")).AsDecimal().toShortString()
                                     : store + QStringLiteral(":0"));
     return;
   }
-  // Typing in a product combo filters this same query, so the filter is lifted before the search.
-  qryProducts->SetFiltered(false);
-  if (!qryProducts->Locate({QStringLiteral("FName")}, {product})) {
+  // Without a confirmed ID the first product of that name stands for the line. The filter is
+  // already lifted by the search above.
+  if (!listed && !qryProducts->Locate({QStringLiteral("FName")}, {product})) {
     lbl_StockBalance->setText(QStringLiteral("无库存"));
     return;
   }
@@ -539,10 +571,14 @@
 
 // Header total = discount amount plus tax amount of every product line that is not a gift, less
 // the header discount. Lines of 100 + 13 and 50 + 6.5, a gift of 20 and a discount of 9.5 give
-// 169.5 - 9.5 = 160. A document without an FAmount field skips the whole method, stock label
-// included.
+// 169.5 - 9.5 = 160. A document without an FAmount field has no total to compute and only gets its
+// stock label refreshed.
 void TFBaseForm_BillBase_BillNo::CalcFormAmount() {
-  if (!FAmount) return;
+  if (!FAmount) {
+    // Line changes end here in such a document too, and the label has to follow the new product.
+    ShowStockBalance();
+    return;
+  }
   // Posts the value still in the open editor, so that the sum below reads it from the data.
   GTVList->PostEditor();
   ShowStockBalance();
@@ -574,6 +610,9 @@
 void TFBaseForm_BillBase_BillNo::actSelectProductExecute() {
   if (FBillTypeID == qvBillType::Inventory) {
     SelectInventoryProducts();
+    // The pick may have put another product into the focused row, and this branch does not reach
+    // CalcFormAmount below.
+    ShowStockBalance();
     return;
   }
   if (!qvDMBase) return;
